The descriptor reader already holds the whole descriptor in memory, yet it wraps that text in a stdio stream to read lines. This needs a special case for an empty file and passes end of file around in three different ways. Each new property also needs its own comparison, plus an end-of-file check that is easy to forget. Read the lines straight from the text in memory, and keep the recognised properties together in one ordered list. Every descriptor that can be read must fill the package record exactly as today, and unreadable ones must still be reported the same way.

The reader does its input twice. open_descriptor reads the file into a std::string with a size limit, then calls fmemopen on that string so that next_line can use std::fgets. The stream adds nothing, because the text is already complete and bounded. It costs a FILE owner, a dependency of the stream on the string's lifetime, and a workaround: an empty text is replaced by a single line end because fmemopen takes no empty buffer.

The second awkward part is how the end of the text travels. read_prereq_array reports it through a bool pointer, the value_into lambda sets a captured eof, and the payload branch returns false directly. recognise turns all of these into its own return value, and getPkgAssociation breaks its loop on it. Between most recognisers stands an `if (eof) return false;`. Anyone who adds a property has to know which of these forms to copy and where the check belongs.

I want next_line to work on a std::string_view of the unread text, passed by reference and shortened as lines are taken. The Line buffer stays, because trimXMLString and getXmlTagData modify the line in place and need writable, terminated storage. Keeping the buffer separate from the text also means that cutting a value never touches the descriptor itself.

The new next_line has to cut lines exactly where fgets cuts them. fgets stores at most kLineSize - 1 characters and stops after a line end, which it keeps. So I take the first kLineSize - 1 characters of the rest, look for '\n' in that window, and shorten the window to end just after it when there is one. Keeping the line end matters, since the cleaning and cutting functions see it today, and dropping it would probably shift some values.

Take a line that is exactly kLineSize characters long with its line end. Today the first fgets returns kLineSize - 1 characters, and the next call returns the line end alone. With the new function the window holds kLineSize - 1 characters and no '\n', so it is taken whole. The next call finds '\n' at position 0 and takes that one character. Both versions therefore deliver the same two pieces.

The end-of-file flags can go entirely, because running out of text is permanent here. Once the rest is empty, every later next_line returns false. Each recogniser stores something only after a successful read, so a pass that carries on after the end cannot alter the record. The outer loop then stops by itself on its next read. The one condition is that a failed read leaves the line as it was, and the new next_line returns before it writes anything.

As an example, suppose an indented `<PROPERTY NAME="type" TYPE="uint16">` is the last line of the text. Today value_into fails, sets eof, recognise returns false and the loop breaks with rec.type untouched. Under the new code next_value returns false, and rec.type is again untouched. The line still holds the type property, which matches none of the recognisers after it, and the loop ends. If a value line `<VALUE>1</VALUE>` follows instead, both versions store "1" in rec.type.

An unterminated value array is the case that needs the most care. When the text ends inside it, the line holds the last value, already cut, and the later recognisers now get to look at it. Today they do not, because eof returns first. Even if that value spelled out the payload property line, the reader for it would call next_value, get false and append nothing. So the extra comparisons have no effect on the record.

With the flags gone, the recognisers all have the same shape, so a table fits them: a property line and a function that reads what follows. The fields with a single value share one function template, which takes the member as its argument and copies into it through copy_field, so the bound still comes from the array. Payload needs its own function because it appends to TFTPPayloadPkgURIs instead of replacing the text.

The table must not behave like a switch. Today a recogniser that takes a value leaves that value in the line, and the recognisers after it compare against it. Stopping at the first match, or looking the line up in a map, would quietly change that. So recognise goes through all rows in order and compares the current line each time, and the rows keep the order of the present comparisons.

The preReq and coReq arrays need one more precaution. They are joined by `||` today, so the reader runs at most once per pass. If a preReq property is followed directly by a coReq property line instead of `<VALUE.ARRAY>`, that line stays in the buffer and coReq is not tried again. Two separate rows would try it and could start storing its values. I therefore give a row an optional second property line and keep both arrays in one row. That second line is null elsewhere, not an empty string, because an empty string would match a line that had been cleaned down to nothing.

I considered keeping the stream and only tidying the flags. It would be a smaller change, but the reader would still go through stdio for text it already owns, and the empty-file workaround would remain. A real XML parser is the opposite extreme. It would accept and reject different input from this line matcher, so existing descriptors could start giving different records.

The file checks stay where they are: the open flags, the regular-file test and the limit of kMaxDescriptorBytes. The function becomes read_descriptor and returns whether the text was read, and getPkgAssociation reports descriptor_unreadable with the same message when it was not. An empty file now gives no lines instead of one blank line, and neither matches a recogniser. The only failure that disappears is that of fmemopen itself, which today would mark a descriptor as unreadable after it had been read successfully.

The run calls getPkgAssociation for its packages, and the descriptor test and the fuzz target call it for package 0, so its signature stays. Tests should pin down an empty descriptor, a property as the last line, an array with no closing tag, a preReq property directly followed by a coReq one, and a line of kLineSize characters. Comparing the whole PkgRecord in each case would be worthwhile, since the aim is that the contents do not change.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +17,6 @@
 #include "bounded_copy.h"
 #include "drav_status.h"
 #include "registry.h"
-#include "unique_file.h"
 
 extern "C" {
 UpdateFileLocation update_file_location;
@@ -31,11 +29,21 @@
 
 using Line = char[kLineSize];
 
-bool next_line(FILE* f, Line& line) { return std::fgets(line, kLineSize, f) != nullptr; }
+// Takes the next line off the front of rest, its line end included. At the end of the
+// text it returns false, then and ever after, and leaves `line` as it was.
+bool next_line(std::string_view& rest, Line& line) {
+  std::string_view head = rest.substr(0, kLineSize - 1);
+  if (head.empty()) return false;
+  std::size_t end = head.find('\n');
+  if (end != std::string_view::npos) head = head.substr(0, end + 1);
+  orv::copy_field(line, head);
+  rest.remove_prefix(head.size());
+  return true;
+}
 
 // Reads the value line that follows a property line: cleaned and cut to its value.
-bool next_value(FILE* f, Line& line) {
-  if (!next_line(f, line)) return false;
+bool next_value(std::string_view& rest, Line& line) {
+  if (!next_line(rest, line)) return false;
   trimXMLString(line);
   getXmlTagData(line);
   return true;
@@ -62,15 +70,12 @@
 // A preReq or coReq array: its values, as long as fewer than five are stored; the rest
 // are read past. A property line not followed by "<VALUE.ARRAY>" leaves that line in
 // `line` for the recognisers after this one.
-void read_prereq_array(FILE* f, PkgRecord& rec, Line& line, bool* eof) {
+void read_prereq_array(std::string_view& rest, PkgRecord& rec, Line& line) {
   debug("find preReq field 2");
-  if (!next_line(f, line)) {
-    *eof = true;
-    return;
-  }
+  if (!next_line(rest, line)) return;
   trimXMLString(line);
   if (std::strcmp(line, "<VALUE.ARRAY>") != 0) return;
-  while (next_line(f, line)) {
+  while (next_line(rest, line)) {
     trimXMLString(line);
     if (std::strcmp(line, "</VALUE.ARRAY>") == 0) return;
     getXmlTagData(line);
@@ -80,50 +85,56 @@
       ++rec.PreReqCount;
     }
   }
-  *eof = true;
-}
+}
+
+// A property with one value, which replaces the field's text.
+template <auto Field>
+void read_value(std::string_view& rest, PkgRecord& rec, Line& line) {
+  if (next_value(rest, line)) orv::copy_field(rec.*Field, line);
+}
+
+// A payload property: its value is appended to those before it.
+void read_payload(std::string_view& rest, PkgRecord& rec, Line& line) {
+  if (next_value(rest, line)) append_field(rec.TFTPPayloadPkgURIs, line);
+}
+
+// A property line, a second one read the same way (or null), and the reader of what
+// follows. A reader changes the record only after a successful read.
+struct Recogniser {
+  const char* property;
+  const char* alternative;
+  void (*take)(std::string_view& rest, PkgRecord& rec, Line& line);
+};
+
+constexpr Recogniser kRecognisers[] = {
+    {"<PROPERTY NAME=\"Name\" TYPE=\"string\">", nullptr, read_value<&PkgRecord::Name>},
+    {"<PROPERTY NAME=\"type\" TYPE=\"uint16\">", nullptr, read_value<&PkgRecord::type>},
+    {"<PROPERTY NAME=\"category\" TYPE=\"string\">", nullptr, read_value<&PkgRecord::category>},
+    {"<PROPERTY.ARRAY NAME=\"preReq\" TYPE=\"string\">",
+     "<PROPERTY.ARRAY NAME=\"coReq\" TYPE=\"string\">", read_prereq_array},
+    {"<PROPERTY NAME=\"payload\" TYPE=\"string\">", nullptr, read_payload},
+    {"<PROPERTY NAME=\"identificationCode\" TYPE=\"string\">", nullptr,
+     read_value<&PkgRecord::identificationCode>},
+    {"<PROPERTY NAME=\"supersedes\" TYPE=\"string\">", nullptr, read_value<&PkgRecord::supersedes>},
+};
 
 // One pass of the recognisers over a line, in their order. A recogniser that takes a
 // value reads the value line into `line`; the recognisers after it see that text.
-// Returns false at the end of the file.
-bool recognise(FILE* f, PkgRecord& rec, Line& line) {
-  bool eof = false;
-  auto value_into = [&](auto& field) {
-    if (next_value(f, line))
-      orv::copy_field(field, line);
-    else
-      eof = true;
-  };
-  if (std::strcmp(line, "<PROPERTY NAME=\"Name\" TYPE=\"string\">") == 0) value_into(rec.Name);
-  if (eof) return false;
-  if (std::strcmp(line, "<PROPERTY NAME=\"type\" TYPE=\"uint16\">") == 0) value_into(rec.type);
-  if (eof) return false;
-  if (std::strcmp(line, "<PROPERTY NAME=\"category\" TYPE=\"string\">") == 0)
-    value_into(rec.category);
-  if (eof) return false;
-  if (std::strcmp(line, "<PROPERTY.ARRAY NAME=\"preReq\" TYPE=\"string\">") == 0 ||
-      std::strcmp(line, "<PROPERTY.ARRAY NAME=\"coReq\" TYPE=\"string\">") == 0)
-    read_prereq_array(f, rec, line, &eof);
-  if (eof) return false;
-  if (std::strcmp(line, "<PROPERTY NAME=\"payload\" TYPE=\"string\">") == 0) {
-    if (!next_value(f, line)) return false;
-    append_field(rec.TFTPPayloadPkgURIs, line);
-  }
-  if (std::strcmp(line, "<PROPERTY NAME=\"identificationCode\" TYPE=\"string\">") == 0)
-    value_into(rec.identificationCode);
-  if (eof) return false;
-  if (std::strcmp(line, "<PROPERTY NAME=\"supersedes\" TYPE=\"string\">") == 0)
-    value_into(rec.supersedes);
-  return !eof;
-}
-
-// The descriptor at path, read whole into memory and opened as a stream over it. Only a
+void recognise(std::string_view& rest, PkgRecord& rec, Line& line) {
+  for (const Recogniser& r : kRecognisers) {
+    if (std::strcmp(line, r.property) == 0 ||
+        (r.alternative && std::strcmp(line, r.alternative) == 0))
+      r.take(rest, rec, line);
+  }
+}
+
+// Reads the descriptor at path whole into text; false when it cannot be read. Only a
 // regular file of at most kMaxDescriptorBytes is read: a FIFO, a device or a directory
-// (file:///dev/zero, say) would hold the worker, or read forever. Null otherwise.
-txt::UniqueFile open_descriptor(const char* path, std::string* text) {
+// (file:///dev/zero, say) would hold the worker, or read forever.
+bool read_descriptor(const char* path, std::string* text) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                  st.st_size <= static_cast<off_t>(drav::kMaxDescriptorBytes);
@@ -139,10 +150,9 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!regular || got > drav::kMaxDescriptorBytes) return nullptr;
+  if (!regular || got > drav::kMaxDescriptorBytes) return false;
   text->resize(got);
-  if (got == 0) text->assign(1, '\n');  // fmemopen takes no empty buffer
-  return txt::UniqueFile(fmemopen(&(*text)[0], text->size(), "r"));
+  return true;
 }
 
 void log_summary(const PkgRecord& rec) {
@@ -192,26 +202,26 @@
   PkgRecord& rec = *found;
   debug("Enter getPkgAssociation.\n");
 
-  std::string text;  // the stream below reads from it
-  txt::UniqueFile f;
+  std::string text;
+  bool readable = false;
   if (std::strncmp(rec.LocalFilePath, "file:/", 6) == 0) {
     const char* path = rec.LocalFilePath + 6;
     drav::debugf("Open file %s\n", path);
-    f = open_descriptor(path, &text);
-  }
-  if (!f) {
+    readable = read_descriptor(path, &text);
+  }
+  if (!readable) {
     update_Pkg_Install_status(pkgIdx, drav::Status::descriptor_unreadable,
                               "Pakcage XML can't be opened.");
     rec.OrderFlag = drav::kOrderNoDescriptor;
     return;
   }
 
+  std::string_view rest = text;  // what is still to be read
   Line line;
-  while (next_line(f.get(), line)) {
+  while (next_line(rest, line)) {
     trimXMLString(line);
-    if (!recognise(f.get(), rec, line)) break;
-  }
-  f.reset();
+    recognise(rest, rec, line);
+  }
 
   rec.OrderFlag = priority_of(rec);
   std::string_view code = orv::field_view(rec.identificationCode);
